When a large JPEG goes through as a stream, it borrows at most one spare worker, even if more are idle. That one thread has to both decode source rows and encode result rows, so the two never overlap on it. The resampling thread can also sit waiting for decoded rows while finished result rows are still waiting to be encoded.

Large pictures should be able to decode, resample and encode at the same time when two workers are spare. The resampling thread should take on coding work that is ready instead of idling. Result bytes and reported failures must stay the same.

The loan in the streaming function is `spare->Borrow(std::min(1, WorthwhileResampleThreads(...) - 1))`. If `WorthwhileResampleThreads` gives 4 for a big picture, the present expression asks for `min(1, 3)`, which is 1 worker, and any other idle worker stays idle. For a picture where it gives 2 the request is also 1, and for a small one where it gives 1 the request is 0 and everything runs on the calling thread.

That single helper runs `Run`, which checks `CanDecode()` first and encodes only when there is no decoding to do. Streaming has three kinds of work: decoding, resampling and encoding. With two threads one of them always has to wait its turn. When the target is costly to encode, encoding mostly falls back on the resampler's thread, because `Write` makes that thread encode once eight result chunks are waiting.

There is a second weakness in `Read`. Its wait predicate is `decoded_ > read_ || decodeError_`, and `CanEncode()` is not part of it. The class comment promises that neither thread waits while the other has all the work, but `Read` does not keep that promise. `Write` and `Finish` do keep it for encoding.

A concrete state shows this. Suppose `decoded_` and `read_` are both 5, `written_` is 3, `encoded_` is 0, and the helper is busy decoding chunk 5. Under the present lines the resampler's thread sleeps in `Read` until that chunk arrives, although three result chunks could be encoded right then. Under the new lines the same wait sees that encoding is possible, encodes the oldest result chunk, and then looks again for decoded rows.

I want at most two helpers, and the reason is structural. The decoder and the encoder are both sequential, so each side can have only one chunk in progress at a time. One thread decoding, one encoding and one resampling cover all the work there is, and a third helper would have nothing to do. So the loan becomes `std::min(CodingThreads::kMost, ...)` with `kMost` equal to 2. The example above now asks for 2 workers, and the smaller pictures still ask for 1 or 0.

I considered splitting the resampling itself into bands, since `ResampleOptions` has a `threads` field. However, `ResampleRows` is documented as running on the calling thread and ignoring that field, so streaming cannot use it. I also considered fixed roles, one thread only decoding and one only encoding. That breaks down when one side is much slower than the other, and it needs a separate arrangement for a single helper. Giving each thread a side it looks to first, with the other side as fallback, handles both counts with the same code.

With two helpers, decoding needs the rule that encoding already has through `encoding_`: one chunk at a time, in order. Today `DecodeChunk` relies on being run by a single thread, and its comment on `decoded_` says so. Rather than add a second set of flags next to the first, I put the counts, the busy flag and the error of each side into a small `ChunkRing`. The unlocking, error capture and relocking then live in one function used for both sides.

The waiting is shared too. `CodeUntil` waits until a condition holds and meanwhile decodes or encodes whatever is possible, starting with the preferred side. `Run` uses it until told to stop, `Read` until there are rows or a decoding error, `Write` until there is room or an encoding error, and `Finish` until all results are encoded or an error is set. Because the condition is tested before any work is chosen, the resampler's thread goes back to resampling as soon as it can.

Failures have to surface where they do now. `Read` still hands over every chunk that was decoded before the failure and raises the decoding error only when no such chunk is left. If the resampler's thread hits an encoding error while helping inside `Read`, the error is stored in the results ring and raised at the next `Write` or in `Finish`, exactly as when a helper hits it. An error on one side stops further coding on that side, as the present flags do.

The row count deserves care, because several threads now evaluate `CanDecode()`. At present `decodedRows_` is advanced outside the lock by the only thread that uses it. I advance it under the lock before the decoding starts, so it means rows decoded or being decoded. For a picture of 40 rows the chunks are 16, 16 and 8 rows and the count goes 16, 32, 40, after which nobody can start another. If a decode fails, the count has already moved, but the stored error prevents any further decoding, so nothing reads past the failure.

Starting two threads adds a trap in the constructor. If the second `std::jthread` cannot start and the exception leaves the constructor, the destructor body never runs, `stop_` is never set, and joining the first thread would hang. So when one thread is already running, the class carries on with it. When the very first cannot start, the exception still propagates as it does today.

Shutdown stays simple. Both the destructor and `Finish` call one `Stop`, and the thread vector is the last member, so the threads are joined before the rings, the mutex and the condition variable go. `Finish` joins explicitly, since the reader and the encoder are finished on the calling thread afterwards. The loan is declared before the coding object, so workers are given back only once their threads have ended.

Decoder calls can now move between threads from one chunk to the next. The encoder already works that way, and the mutex orders every handover. The reader is also already built on one thread and read on another, so it probably keeps no per-thread state, but this still has to be checked for the in-place row stages. Memory does not grow apart from the extra thread's own stack, since both rings keep the present number and size of chunks.

The output cannot depend on scheduling, because rows are decoded, resampled and encoded in order whichever thread does the work. Tests should compare the bytes made with no spare workers, with one lent and with two lent, for JPEG and PNG targets and for jobs with and without a resize, on a picture large enough to borrow two. A damaged large JPEG should raise the same error in all three cases. Running those cases under a thread sanitizer would be worthwhile, as the handover of decoding is the new part.

@@ -26,45 +26,59 @@
 
 bool SameMetadata(const PictureMetadata& a, const PictureMetadata& b) { return a == b; }
 
-// A second thread beside the resampler's: it decodes source rows a few
-// chunks ahead of the resampler (with the effects done in place) and, when there is
-// no room ahead, encodes result rows behind it. Encoding goes to whichever thread is free, one
-// chunk at a time in order, so neither waits while the other has all the
-// work (decoding is the slower part for some pictures and kernels, the
-// resampling for others). A failure reaches the resampler's thread where
-// doing the work there would have raised it: a decoding one when it comes
-// to the rows that failed, an encoding one at its next rows or at the end.
-class CodingThread {
+// One or two threads beside the resampler's: they decode source rows a few
+// chunks ahead of the resampler (with the effects done in place) and encode
+// result rows behind it. Two do both at the same time; one alone decodes,
+// and encodes when there is no room ahead. Decoding and encoding each go one
+// chunk at a time, in order, to whichever thread is free. The resampler's
+// thread is one of those: when it would have to wait, it takes a chunk
+// itself if there is one to take (decoding is the slower part for some
+// pictures and kernels, the resampling or the encoding for others). A
+// failure reaches the resampler's thread where doing the work there would
+// have raised it: a decoding one when it comes to the rows that failed, an
+// encoding one at its next rows or at the end.
+class CodingThreads {
  public:
-  // `decode` gives the picture's rows, `height` of them, `sourceRowBytes` each.
-  CodingThread(const RowReader& decode, int height, std::size_t sourceRowBytes,
-               const RowSink& encode, std::size_t resultRowBytes)
+  // More would have nothing to do: one decodes, one encodes.
+  static constexpr int kMost = 2;
+
+  // Starts `threads` threads, 1 to kMost. `decode` gives the picture's rows,
+  // `height` of them, `sourceRowBytes` each.
+  CodingThreads(int threads, const RowReader& decode, int height, std::size_t sourceRowBytes,
+                const RowSink& encode, std::size_t resultRowBytes)
       : decode_(decode),
         height_(height),
         encode_(encode),
         sourceRowBytes_(sourceRowBytes),
         resultRowBytes_(resultRowBytes) {
-    for (Chunk& chunk : sources_) chunk.pixels.resize(sourceRowBytes_ * kChunkRows);
-    for (Chunk& chunk : results_) chunk.pixels.resize(resultRowBytes_ * kChunkRows);
-    thread_ = std::jthread([this] { Run(); });
-  }
-  ~CodingThread() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-  }  // the thread is joined here
-
-  // The next `count` source rows.
+    for (Chunk& chunk : sources_.chunks) chunk.pixels.resize(sourceRowBytes_ * kChunkRows);
+    for (Chunk& chunk : results_.chunks) chunk.pixels.resize(resultRowBytes_ * kChunkRows);
+    threads_.reserve(std::size_t(threads));
+    for (int k = 0; k < threads; ++k) {
+      // The first thread looks for decoding first, the second for encoding.
+      const Side first = k == 0 ? Side::Decoding : Side::Encoding;
+      try {
+        threads_.emplace_back([this, first] { Run(first); });
+      } catch (...) {
+        // A thread already running does the work alone. Raising here would
+        // wait for it forever: nothing would tell it to stop.
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+  ~CodingThreads() { Stop(); }  // the threads are joined here
+
+  // The next `count` source rows. While none are decoded, this thread
+  // decodes or encodes a chunk itself, if it can, rather than wait.
   void Read(std::uint8_t* rows, std::size_t stride, int count) {
     while (count > 0) {
       Chunk* chunk;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return decoded_ > read_ || decodeError_; });
-        if (decoded_ == read_) std::rethrow_exception(decodeError_);
-        chunk = &sources_[read_ % kChunks];
+        CodeUntil(lock, Side::Decoding, [&] { return sources_.HasRows() || sources_.error; });
+        if (!sources_.HasRows()) std::rethrow_exception(sources_.error);
+        chunk = &sources_.ToEmpty();
       }
       const int n = std::min(count, chunk->rows - readOffset_);
       for (int r = 0; r < n; ++r)
@@ -77,7 +91,7 @@
       if (readOffset_ == chunk->rows) {
         readOffset_ = 0;
         std::lock_guard lock(mutex_);
-        ++read_;
+        ++sources_.emptied;
         changed_.notify_all();
       }
     }
@@ -85,43 +99,33 @@
 
   // Result rows to encode, at most a chunk of them at a time. When the
   // chunks ahead are all waiting to be encoded, this thread encodes one
-  // itself rather than wait for the coding thread.
+  // itself, or decodes one while another thread encodes, rather than wait.
   void Write(const std::uint8_t* rows, std::size_t stride, int count) {
     if (count > kChunkRows) throw std::logic_error("More result rows at once than a chunk holds");
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock,
-                    [&] { return written_ - encoded_ < kChunks || encodeError_ || CanEncode(); });
-      if (encodeError_) std::rethrow_exception(encodeError_);
-      if (written_ - encoded_ < kChunks) break;
-      EncodeNext(lock);
-    }
-    Chunk& chunk = results_[written_ % kChunks];
+    CodeUntil(lock, Side::Encoding, [&] { return results_.HasRoom() || results_.error; });
+    if (results_.error) std::rethrow_exception(results_.error);
+    Chunk& chunk = results_.ToFill();
     lock.unlock();
     for (int r = 0; r < count; ++r)
       std::memcpy(chunk.pixels.data() + std::size_t(r) * resultRowBytes_,
                   rows + std::size_t(r) * stride, resultRowBytes_);
     chunk.rows = count;
     lock.lock();
-    ++written_;
+    ++results_.filled;
     changed_.notify_all();
   }
 
   // Once every result row has been written: encodes what is left, with the
-  // coding thread's help, and lets it go.
+  // coding threads' help, and lets them go.
   void Finish() {
     {
       std::unique_lock lock(mutex_);
-      for (;;) {
-        changed_.wait(lock, [&] { return encoded_ == written_ || encodeError_ || CanEncode(); });
-        if (encodeError_) std::rethrow_exception(encodeError_);
-        if (encoded_ == written_) break;
-        EncodeNext(lock);
-      }
-      stop_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
+      CodeUntil(lock, Side::Encoding, [&] { return !results_.HasRows() || results_.error; });
+      if (results_.error) std::rethrow_exception(results_.error);
+    }
+    Stop();
+    threads_.clear();  // joined here
   }
 
  private:
@@ -132,60 +136,96 @@
     int rows = 0;
   };
 
+  // Chunks on their way between the resampler's thread and the coding,
+  // filled in order and emptied in order. The counts, the flag and the error
+  // are used with the lock held; a chunk's rows without it, by the one
+  // thread that is filling or emptying the chunk.
+  struct ChunkRing {
+    Chunk chunks[kChunks];
+    std::uint64_t filled = 0;   // chunks filled with rows
+    std::uint64_t emptied = 0;  // chunks whose rows have all been taken
+    bool coding = false;        // a thread is decoding or encoding a chunk of it
+    std::exception_ptr error;   // what the coding raised: it stops there
+
+    bool HasRoom() const { return filled - emptied < kChunks; }
+    bool HasRows() const { return filled > emptied; }
+    Chunk& ToFill() { return chunks[filled % kChunks]; }
+    Chunk& ToEmpty() { return chunks[emptied % kChunks]; }
+  };
+
+  enum class Side { Decoding, Encoding };
+
+  // Each side codes its chunks in order, one at a time, on whichever thread
+  // is free.
   bool CanDecode() const {
-    return !decodeError_ && decodedRows_ < height_ && decoded_ - read_ < kChunks;
-  }
-  // Chunks are encoded in order, one at a time, by whichever thread is free.
-  bool CanEncode() const { return !encodeError_ && !encoding_ && encoded_ < written_; }
-
-  void Run() {
+    return !sources_.coding && !sources_.error && decodedRows_ < height_ && sources_.HasRoom();
+  }
+  bool CanEncode() const { return !results_.coding && !results_.error && results_.HasRows(); }
+
+  // What a coding thread does until it is told to stop.
+  void Run(Side first) {
     std::unique_lock lock(mutex_);
+    CodeUntil(lock, first, [this] { return stop_; });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // With the lock held: returns once `ready()`, and until then codes what
+  // chunks it can, those of the side `first` before the other's.
+  template <typename Ready>
+  void CodeUntil(std::unique_lock<std::mutex>& lock, Side first, const Ready& ready) {
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || CanDecode() || CanEncode(); });
-      if (stop_) return;
-      if (CanDecode()) {
-        lock.unlock();
-        DecodeChunk();
-        lock.lock();
-      } else {
+      changed_.wait(lock, [&] { return ready() || CanDecode() || CanEncode(); });
+      if (ready()) return;
+      if (CanDecode() && (first == Side::Decoding || !CanEncode()))
+        DecodeNext(lock);
+      else
         EncodeNext(lock);
-      }
-    }
-  }
-
-  void DecodeChunk() {
-    Chunk& chunk = sources_[decoded_ % kChunks];  // only this thread moves decoded_
-    try {
-      chunk.rows = std::min(kChunkRows, height_ - decodedRows_);
-      decode_(chunk.pixels.data(), sourceRowBytes_, chunk.rows);
-      decodedRows_ += chunk.rows;
-      std::lock_guard lock(mutex_);
-      ++decoded_;
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      decodeError_ = std::current_exception();
-    }
-    changed_.notify_all();
-  }
-
-  // With the lock held and CanEncode(): encodes the oldest chunk waiting,
-  // the lock released meanwhile.
+    }
+  }
+
+  // With the lock held and CanDecode(): decodes the next chunk of rows.
+  void DecodeNext(std::unique_lock<std::mutex>& lock) {
+    Chunk& chunk = sources_.ToFill();
+    chunk.rows = std::min(kChunkRows, height_ - decodedRows_);
+    decodedRows_ += chunk.rows;
+    Code(lock, sources_, sources_.filled,
+         [&] { decode_(chunk.pixels.data(), sourceRowBytes_, chunk.rows); });
+  }
+
+  // With the lock held and CanEncode(): encodes the oldest chunk waiting.
   void EncodeNext(std::unique_lock<std::mutex>& lock) {
-    const Chunk& chunk = results_[encoded_ % kChunks];
-    encoding_ = true;
+    const Chunk& chunk = results_.ToEmpty();
+    Code(lock, results_, results_.emptied,
+         [&] { encode_(chunk.pixels.data(), resultRowBytes_, chunk.rows); });
+  }
+
+  // Does `work` on one chunk of `ring`, the lock released meanwhile, and
+  // then moves `count`, the ring's, on by one. A failure is kept in the
+  // ring instead, for the resampler's thread.
+  template <typename Work>
+  void Code(std::unique_lock<std::mutex>& lock, ChunkRing& ring, std::uint64_t& count,
+            const Work& work) {
+    ring.coding = true;
     lock.unlock();
     std::exception_ptr error;
     try {
-      encode_(chunk.pixels.data(), resultRowBytes_, chunk.rows);
+      work();
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
-    encoding_ = false;
+    ring.coding = false;
     if (error)
-      encodeError_ = error;
+      ring.error = error;
     else
-      ++encoded_;
+      ++count;
     changed_.notify_all();
   }
 
@@ -194,22 +234,15 @@
   const RowSink& encode_;
   const std::size_t sourceRowBytes_;
   const std::size_t resultRowBytes_;
-  Chunk sources_[kChunks];
-  Chunk results_[kChunks];
+  ChunkRing sources_;    // filled by the decoding, emptied by Read
+  ChunkRing results_;    // filled by Write, emptied by the encoding
   int readOffset_ = 0;   // rows of the chunk being read already read
-  int decodedRows_ = 0;  // the coding thread's own count
+  int decodedRows_ = 0;  // source rows decoded or being decoded
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t decoded_ = 0;  // source chunks decoded
-  std::uint64_t read_ = 0;     // source chunks read to their end
-  std::uint64_t written_ = 0;  // result chunks written
-  std::uint64_t encoded_ = 0;  // result chunks encoded
-  std::exception_ptr decodeError_;
-  std::exception_ptr encodeError_;
-  bool encoding_ = false;  // a thread is encoding the chunk at encoded_
   bool stop_ = false;
-  std::jthread thread_;  // last: it goes first, while the rest still stands
+  std::vector<std::jthread> threads_;  // last: they go first, while the rest still stands
 };
 
 // `upstream` read through each stage in turn.
@@ -323,18 +356,21 @@
   const RowSink encode = [&](const std::uint8_t* rows, std::size_t stride, int count) {
     encoder->WriteRows(rows, stride, count);
   };
-  const SpareWorkers::Loan helper =
-      spare ? spare->Borrow(std::min(1, WorthwhileResampleThreads(sw, sh, spare->workers()) - 1))
+  // With two helpers, decoding, resampling and encoding all go on at once.
+  const SpareWorkers::Loan helpers =
+      spare ? spare->Borrow(std::min(CodingThreads::kMost,
+                                     WorthwhileResampleThreads(sw, sh, spare->workers()) - 1))
             : SpareWorkers::Loan();
-  // Source rows: decoded with the in-place effects (on the coding thread
-  // when there is one), then through the other effects.
+  // Source rows: decoded with the in-place effects (ahead of the resampler
+  // when there are coding threads), then through the other effects.
   const RowReader decoded =
       Through(inPlace, [&](std::uint8_t* rows, std::size_t stride, int count) {
         reader.ReadRows(rows, stride, count);
       });
-  std::optional<CodingThread> coding;
-  if (helper.count() > 0)
-    coding.emplace(decoded, sh, std::size_t(sw) * (rowFormat == pf32bit ? 4 : 3), encode,
+  std::optional<CodingThreads> coding;
+  if (helpers.count() > 0)
+    coding.emplace(helpers.count(), decoded, sh,
+                   std::size_t(sw) * (rowFormat == pf32bit ? 4 : 3), encode,
                    std::size_t(resultSize.width) * (resultFormat == pf32bit ? 4 : 3));
   const RowReader effected =
       Through(afterwards, [&](std::uint8_t* rows, std::size_t stride, int count) {
